Prediction only runs while this machine is a slave in a network game. If the master role moves away from this machine mid-game, the prediction resumes from wherever it last stood. It replays inputs that were simulated long ago, on top of an outdated position, and the view shows the player in the wrong place until a later tick corrects it. When this machine turns slave, prediction should begin at the player's current simulated state, keep any jump or fall going, and play just the inputs still waiting. The view should carry on smoothly from the tick just simulated. Ordinary mismatch correction and the board-start reset must give the same results as now.

The weak point is what happens to the prediction while it is switched off. Both `advanceprediction` and `checkprediction` return at once when `predicting()` is false, and `predicting()` requires a valid local player, an active network and `myplayer != firstplayer`. On the master, therefore, neither function moves the pred variables, `predictplace` or `predhistory`. The game goes on while all of them stay where they were, and nothing records that they have become outdated.

The trouble starts when `firstplayer` changes in mid-game, which `handovermaster` and the `BUTTONMASTER` bit suggest is a normal event. `predicting()` is now true, and the frame loop calls `advanceprediction` whenever `myplayer != firstplayer`. Its loop runs from the old `predictplace` up to `queuehead[myplayer]`, so it feeds already simulated inputs into `predictstep`, starting from an old position. `resetprediction` is described as a board-start operation, so probably nothing puts this right at the handover itself, though that still has to be checked.

Here is an example. Suppose `predictplace` is 10 from an earlier time, `queuetail` is 38 and `queuehead[myplayer]` is 40. Today the loop makes 30 steps, for slots 10 to 39, although the inputs in slots 10 to 37 are already part of the simulated world. Only slots 38 and 39 should be predicted. With the new behaviour, the prediction takes the player table's values, sets `predictplace` to 38 and makes exactly two steps. Both versions end with `predictplace` at 40, so the slot number alone does not reveal the error, but the resulting position does.

`checkprediction` usually hides the damage one tick later, because a mismatch restarts from the simulated values. That is too late for the frames drawn in between, and it is not guaranteed either. The slot at `queuetail - 1` may hold a result from an earlier spell as a slave, and if the player happens to stand at that same place with the same pitch and angle, the comparison passes. In that case the function returns and the outdated `predictplace` stays in use.

I want to remember that the prediction was suspended, and to begin afresh at the first call that finds it allowed again. A file-local `suspended` flag is enough: either public function sets it when it has to return early. The tick calls `checkprediction`, so a master marks itself as suspended even though the frame loop skips `advanceprediction` there. This also works whichever way round the check and the handover are in the tick. If the check comes first, the next `advanceprediction` resumes. If the handover comes first, `checkprediction` itself resumes, without consulting the old history.

One alternative is to infer the stale state from the ring, by testing whether `predictplace` lies between `queuetail` and `queuehead`. That is unreliable, because slot numbers wrap at `INPUTQUEUESIZE` and an old `predictplace` can fall inside the window by chance. Another is to call `resetprediction` at that moment, but it does two wrong things here. It sets `predictplace` to 0, which need not be the queue's tail in mid-game, and it drops the vertical speed, so a player who is jumping during the handover would lose the motion. A restart of the kind used after a mismatch keeps that speed and starts at `queuetail`, so that is the operation to share.

The restart therefore moves into a helper, `restartprediction`, which takes the simulated values and sets `predictplace` to the masked tail. The catch-up loop becomes `playqueued`, with the same bound and the same stop condition. The mismatch path uses the two in sequence, which matches what it does today through `advanceprediction`. Calling the loop directly also keeps the check for a suspended state at the public entry points, rather than running it again in the middle of a correction.

Resuming needs one more thing, which is the start of the frame blend. If no input is waiting, no `predictstep` runs, and a plain restart leaves the predold values equal to the pred values, so the view would probably jump to the end of the tick. The player table already keeps the values from the start of the tick for the blend. With `plroldx` at 5000 and `plrx` at 5040, resuming with an empty queue gives `predoldx` 5000 and `predx` 5040, so the motion continues. If inputs are waiting, `predictstep` replaces the predold values itself through `keepstart`. I limit this to resuming, so the mismatch correction keeps its present blend.

`resetprediction` has to clear the flag, because a board start leaves a complete prediction that must not be replaced at the next call. Its own results stay as they are, including the zero vertical speed. The flag starts out false, so a prediction that has never been suspended behaves as before. In a game without a network the flag is simply set again on each check, and since nothing is predicted there, it has no further effect.

A test should call `checkprediction` as master, change `firstplayer`, and then call `advanceprediction` with a stale `predictplace` and two waiting inputs. The result should equal two steps from the player table, with the vertical speed carried over. A second case should leave the queue empty and compare the predold values with the plrold ones. A third should resume through `checkprediction` with a history slot that happens to match, and expect the prediction to begin at the tail anyway. The existing mismatch and matching-slot cases should hold without changes.

@@ -9,7 +9,8 @@
 // Runs the shared movement steps on the pred variables, one queued input at a time. predictplace
 // is the queue slot to use next, and predhistory keeps the result of each slot. advanceprediction
 // catches up with queuehead; checkprediction compares the last confirmed slot with the player
-// table and replays from queuetail on a mismatch.
+// table and replays from queuetail on a mismatch. Neither predicts on the master; the first call
+// after this machine has turned slave starts over from the player table.
 int32_t predx, predy, predz, predpitch, predzspeed;
 int16_t predangle, predsector;
 int32_t predoldx, predoldy, predoldz, predoldpitch;
@@ -18,6 +19,11 @@
 PredictedPlace predhistory[INPUTQUEUESIZE];
 
 namespace {
+
+// Set when a call found nothing to predict, as on the master. The game then goes on without the
+// pred variables, predictplace and predhistory, so none of them may be used again before
+// resumeprediction has run.
+bool suspended = false;
 
 bool localplayer() { return myplayer >= 0 && myplayer < MAXPLAYERS; }
 bool predicting() { return localplayer() && networkactive && myplayer != firstplayer; }
@@ -36,6 +42,31 @@
     keepstart();
 }
 
+// Puts the prediction on the last simulated tick. Inputs from queuetail on are not yet
+// simulated, so they are the ones to play on top of the simulated values.
+void restartprediction() {
+    takesimulated();
+    predictplace = queuetail & (INPUTQUEUESIZE - 1);
+}
+
+// Takes up the prediction in the middle of a game. The vertical speed is kept, so that a jump
+// or a fall goes on.
+void resumeprediction() {
+    int p = myplayer;
+    restartprediction();
+    // With no input waiting, the next frames still show the tick just simulated, so they blend
+    // from its start. Otherwise predictstep sets these values anew.
+    predoldx = plroldx[p], predoldy = plroldy[p], predoldz = plroldz[p];
+    predoldpitch = plroldpitch[p], predoldangle = plroldangle[p];
+    suspended = false;
+}
+
+// Predicts the queued inputs from predictplace up to queuehead.
+void playqueued() {
+    for (int n = 0; n < INPUTQUEUESIZE && predictplace != (queuehead[myplayer] & (INPUTQUEUESIZE - 1)); n++)
+        predictstep();
+}
+
 }  // namespace
 
 void resetprediction() {
@@ -44,6 +75,7 @@
     // Unlike a restart after a mismatch, a reset also drops the vertical speed.
     predzspeed = 0;
     predictplace = 0;
+    suspended = false;
 }
 
 void predictstep() {
@@ -76,22 +108,31 @@
 }
 
 void advanceprediction() {
-    if (!predicting()) return;
-    for (int n = 0; n < INPUTQUEUESIZE && predictplace != (queuehead[myplayer] & (INPUTQUEUESIZE - 1)); n++)
-        predictstep();
+    if (!predicting()) {
+        suspended = true;
+        return;
+    }
+    if (suspended) resumeprediction();
+    playqueued();
 }
 
 void checkprediction() {
-    if (!predicting()) return;
+    if (!predicting()) {
+        suspended = true;
+        return;
+    }
+    if (suspended) {
+        // The last confirmed slot was not predicted, so even a match would mean nothing.
+        resumeprediction();
+        playqueued();
+        return;
+    }
     int p = myplayer;
     // Needs queuetail already moved past the tick just simulated. The mask turns slot -1 into the
     // last one when queuetail is 0.
     const PredictedPlace &h = predhistory[(queuetail - 1) & (INPUTQUEUESIZE - 1)];
     if (plrx[p] == h.x && plry[p] == h.y && plrz[p] == h.z && plrpitch[p] == h.pitch && plrangle[p] == h.angle)
         return;
-    takesimulated();
-    // Inputs from queuetail on are not yet simulated, so they are played again on top of the
-    // corrected values.
-    predictplace = queuetail & (INPUTQUEUESIZE - 1);
-    advanceprediction();
+    restartprediction();
+    playqueued();
 }
